The CD drive fuzz target does not run the drive manager's test and copy, so the comparing and rereading of sectors goes untried against a drive that answers differently each time. Let the input choose it too, and hold its outcome to consistent counts and block order.

Each of the up to 16 steps picks its call with `input.Choice(8)`, and the last of those choices opens or closes the tray. None of the eight starts a test and copy. `cdManager` offers `BeginTest`, `BeginCopy` and `EndTestAndCopy`, and the code behind them compares each fetched sector with its earlier CRC and reads the differing ones again. A scripted drive suits that code well, because two reads of the same block can easily return different bytes.

I make this a ninth choice that runs the whole sequence on one track: begin the test, select and stream, begin the copy, select and stream again, then end. Separate choices for the three calls would allow stranger orders, but the input would rarely line up a test and a copy of the same blocks, and `BeginCopy` without a test has no documented meaning. `Stream` already reads in sizes taken from the input, so I reuse it for both passes. The retry limit also comes from the input, from 0 to 3, which keeps a run short and includes the case where nothing may be read again.

The outcome checks follow from what `cdTestAndCopy` documents. Counts are not negative, a copy without differences causes no rereads, there are no more unresolved blocks than differing ones, and the unresolved blocks are in order. An outcome with `differed` 0 and `rereads` 2 aborts, while `differed` 1, `rereads` 3 and one unresolved block passes. I set no upper bound on `rereads` from `differed` and the retry limit, because a reread range probably spans sectors that already agree.

Either selection may fail, since the drive can send another table the second time. In that case the pass is skipped, but the test and copy is still ended, so later steps read plainly. Step bytes 0 to 7 keep their meaning. Byte 8 picks the table check today and picks the test and copy afterwards, and most larger bytes also map to another call, so saved inputs that use them explore different paths.

@@ -44,6 +44,14 @@
   for (uint8_t kind = cCDText::TITLE; kind <= cCDText::GENRE; ++kind)
     for (int track = 0; track <= 99; ++track) text.Text(cCDText::Kind(kind), track);
   text.Text(cCDText::UPC_ISRC, 0);
+}
+
+// Only sectors that differed are read again or left unresolved, and those in disc order.
+void CheckOutcome(const cdTestAndCopy::Outcome& outcome) {
+  FUZZ_CHECK(outcome.differed >= 0 && outcome.rereads >= 0);
+  if (outcome.differed == 0) FUZZ_CHECK(outcome.rereads == 0);
+  FUZZ_CHECK(outcome.unresolved.size() <= size_t(outcome.differed));
+  FUZZ_CHECK(std::is_sorted(outcome.unresolved.begin(), outcome.unresolved.end()));
 }
 
 // Reads from the current track in blocks of the input's sizes, as a rip does.
@@ -94,7 +102,7 @@
       FUZZ_CHECK(cd.SelectDevice(index));
       cd.DeviceName(index);
       for (int step = 0; step < 16 && !input.Empty(); ++step) {
-        switch (input.Choice(8)) {
+        switch (input.Choice(9)) {
           case 0:
             CheckToc(cd.GetTOC());
             break;
@@ -132,6 +140,16 @@
             cd.IsDiscPresent();
             input.Flag() ? cd.OpenCD() : cd.CloseCD();
             break;
+          case 8: {
+            // One track twice, as the test and then as the copy compared with it.
+            uint8_t track = input.Byte();
+            cd.BeginTest(int32_t(input.Choice(4)));
+            if (cd.SelectTrack(track) == 0) Stream(cd, input);
+            cd.BeginCopy();
+            if (cd.SelectTrack(track) == 0) Stream(cd, input);
+            CheckOutcome(cd.EndTestAndCopy());
+            break;
+          }
         }
       }
     }
